The state manager always opens the run in MAINMENU, whatever scene it sits in. A level started on its own needs code that asks for GAMEPLAY afterwards, because scene data cannot say so.

Let data set an `openingState` on GameStateManager. The run should then begin in that state with the main menu beneath it, and subscribers should hear about it. Accept only MAINMENU, GAMEPLAY, SETTINGS, LEVEL_SELECTION, CUSTOMIZATION and IAP_STORE; any other value is a data error. Without the field, or with MAINMENU, the run opens silently in the menu as it does today.

On its first frame the instance clears `states` and pushes `GameState::MAINMENU`, with no condition other than being the instance. The registration block declares two operations, `BackState` and `ChangeGameState`, and no field at all. Data can therefore ask the manager to do something later, but it cannot describe how the run starts. The bench and the first-scene code both work around this by calling `ChangeGameState(GameState::GAMEPLAY)` themselves.

The natural home for the setting is a field on the component, next to the operations. The class has no member for it, but `FieldListBuilder` also accepts a field with its own schema function and reader, so the class declaration can stay as it is. The reader can put the value into `states`, which is public and describes exactly this: where the player is. As a side benefit, `GetCurrentGameState` should already report the opening state to a component that asks before the manager's first frame, since it reads the top of that vector.

The difficulty is that the first frame wipes `states`, and this wipe matters. A change requested before the first frame is discarded today, and I want to keep that. If I merely skipped the clear when `states` is not empty, an early request would look the same as a value from data, and runs that never use the field would start differently. So I take the value in `onCreated`, immediately after the claim succeeds, and keep it in a file-level `openingState`. Nobody can reach the manager through `Instance` before that claim. With an empty stack `GetCurrentGameState` should give MAINMENU, which is the right default.

A file-level variable is acceptable here because there is one instance at a time and only the claimant writes it. Each new claimant overwrites it, so one run's value does not leak into the next. A duplicate manager fails the claim and returns before touching the variable. That matters because the instance survives scene loads: a later scene that carries its own manager with another `openingState` must not move the player.

Not every state makes sense as a start. PAUSED, LEVEL_COMPLETE and LEVEL_FAILED belong above a level, LOADING implies a load under way, and GAME_QUIT is a question put to the player. I give the reader a table of the six states that can stand directly on the main menu and pass it to `codec::readEnum`. The same table goes to `codec::enumSchema`, so the schema and the loader accept the same names. `readEnum` should report a name outside the table as it does for other enumeration fields; a test should confirm that, because the reader itself adds no message.

For a state other than MAINMENU, the first frame can use `EnterLoadedScene`. Its contract is already the wanted one: the menu below GAMEPLAY in a level, with subscribers told. Calling it after the clear means the previous state should be recorded as MAINMENU rather than something left by an early change. For MAINMENU I keep the plain push, because announcing it would send an event that no one receives at startup today.

Take a manager whose data says `"openingState": "GAMEPLAY"`. At present no such field is registered, so the loader probably reports it as unknown, and without it the first frame leaves `states` as [MAINMENU]. With the field, `onCreated` stores GAMEPLAY, and the first frame ends with [MAINMENU, GAMEPLAY] and one notification carrying GAMEPLAY. With no field, `openingState` is MAINMENU, and the first frame still ends with [MAINMENU] and no notification. With `"PAUSED"`, the reader returns false and leaves `states` untouched.

Tests should pin those three cases, plus a change requested before the first frame, which must still be dropped both with and without the field. One limit is worth remembering: a component that subscribes during its own first frame may do so after the manager's notification, so such a component should read the current state when it starts.

@@ -1,17 +1,56 @@
 #include "game/core/GameStateManager.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/FieldCodec.h"
 #include "engine/core/Object.h"
 #include "engine/core/Registry.h"
 #include "engine/util/Log.h"
 
+namespace {
+// What data may write as "openingState": the states that can stand right above the
+// main menu. The others need a level, a load or the player's request to make sense.
+const engine::codec::EnumTable& openingStateTable() {
+    static const engine::codec::EnumTable table = [] {
+        engine::codec::EnumTable t;
+        for (GameState s : {GameState::MAINMENU, GameState::GAMEPLAY, GameState::SETTINGS,
+                            GameState::LEVEL_SELECTION, GameState::CUSTOMIZATION,
+                            GameState::IAP_STORE})
+            t.emplace_back(static_cast<int>(s), toString(s));
+        return t;
+    }();
+    return table;
+}
+
+void openingStateSchema(engine::json& out) {
+    engine::codec::enumSchema(out, openingStateTable());
+}
+
+bool readOpeningState(GameStateManager& manager, const engine::json& j,
+                      const engine::JsonPointer& p, engine::LoadContext& ctx) {
+    int value = 0;
+    if (!engine::codec::readEnum(j, p, ctx, openingStateTable(), value)) return false;
+    manager.states.assign(1, static_cast<GameState>(value));
+    return true;
+}
+
+// Where the instance starts the run. Kept apart from the stack, since changes asked
+// for before the first frame land there and are dropped.
+GameState openingState = GameState::MAINMENU;
+}  // namespace
+
 void GameStateManager::onCreated() {
-    claimInstance(*this, SingletonScope::Run, SingletonDuplicate::StayInert);
+    if (!claimInstance(*this, SingletonScope::Run, SingletonDuplicate::StayInert)) return;
+    // Nobody has asked for a change yet: the stack holds what data set, if anything.
+    openingState = GetCurrentGameState();
 }
 
 void GameStateManager::onFirstFrame() {
     if (Instance != this) return;
     states.clear();
+    if (openingState != GameState::MAINMENU) {
+        EnterLoadedScene(openingState);
+        return;
+    }
     states.push_back(GameState::MAINMENU);
 }
 
@@ -85,6 +124,7 @@
 }
 
 PH_COMPONENT(GameStateManager) {
+    t.field("openingState", &openingStateSchema, &readOpeningState);
     t.op("BackState", &GameStateManager::BackState);
     t.op("ChangeGameState", &GameStateManager::ChangeGameState);
 }
